The stand-in file manager offers a copy and nothing else, and its "ended ok" line does not say which action the drop ended with. Real file managers usually offer move and link too, so a test cannot check what the program picks when it has a choice, or when copy is not on offer. Let the caller pass `--actions=LIST` before X, where LIST is a comma-separated choice of copy, move and link, and have the success line then name the resulting action. An empty list or an unknown name should give the usage error. Runs without the option must behave and print as they do today.

The drag begins in `on_press`, which passes the literal `GDK_ACTION_COPY` to `gtk_drag_begin_with_coordinates`. The target therefore has one possible answer if it accepts at all. A program that wrongly prefers move over copy, or that refuses a drag which only offers a link, behaves correctly against this source, so a test cannot tell the difference.

The other half of the gap is in `on_end`. It already asks the context for the selected action, but it only compares the result with 0 and prints "ended ok". Offering more actions without reporting the result would be of little use, because a copy and a move would print the same line. The two parts belong together: the caller chooses the offer, and the output says what became of it.

The output is what a test script reads, and a script may well compare the whole line with "ended ok". For that reason I do not add the action name unconditionally. A flag, `name_action`, is set when the option is given, and `on_end` adds the name only then. Similarly, `offered_actions` starts as `GDK_ACTION_COPY`, so a run without the option passes the same value to GTK as it does now.

I considered offering copy, move and link in every run, which is closer to a real file manager. That would change what existing tests put in front of the program, and it would still leave no way to offer move alone. A separate flag for each action would also work, but a single list keeps the command line short and needs one check at one position. The names go into a small table, `action_names`, which both the parser and `on_end` use, so the word a caller writes is the word that is printed back.

The option has to come first, before X. In `main` I look at `argv[1]` after `gtk_init`, and if it has the prefix `--actions=` I parse the rest and then move `argv` and `argc` on by one. The positional arguments are then back at the indexes they have today, and the size `argc - 2` for `uris` stays right. An ordinary X coordinate cannot be mistaken for the option, because the prefix test needs the full `--actions=` text.

Take `drag-source --actions=move,link 900 100 a.txt`. Under the present lines `argc` is 5, so the `argc < 4` check passes and the option text is silently taken as the first positional argument, while the drag still offers copy. Under the new lines `offered_actions` becomes move plus link, `argc` drops to 4, and `uris` gets two slots, one for the path and one for the terminating NULL. If the target settles on move, the last line reads "ended ok move". With `drag-source 900 100 a.txt`, `argc` is 4 both before and after, the offer is copy, and a successful drop prints "ended ok" with no name.

Bad lists should fail at once, because a misspelt action that was ignored would make a test check something other than what it says. `parse_actions` returns 0 for an unknown name, and 0 is never a valid offer, so the usage check can simply include `offered_actions == 0`. `--actions=` with nothing after it makes `g_strsplit` return no elements, which also gives 0. `--actions=copy,` produces an empty second element that matches no name, so it is rejected as well. A repeated name such as `copy,copy` is harmless, since the values are combined with a bitwise or.

In `on_end` the selected action should be a single value, so I compare for equality with each table entry. If a target reports an action outside the three names, the line stays a plain "ended ok", which is still true and does not invent a name. Which action GTK suggests when several are offered depends on its own rules and probably on modifier keys held at the press. That is useful for xdotool, which could hold Shift during the drag, but it still has to be checked before a test relies on it.

A test should pin down that a run without the option still prints exactly "ended ok" after an accepted drop. It should also offer `move` alone and check the ending against what the program is meant to do with such a drag. For the error path, `--actions=cpoy 900 100 a.txt` should exit with status 2 and print the usage text, which now mentions the option.

@@ -2,12 +2,42 @@
 // pointer presses it, starts an X drag offering its arguments as text/uri-list, the way a file
 // manager offers dragged files. xdotool then carries the drag onto the program's window.
 // Prints "ready" once its window is mapped and "ended ok" or "ended failed" when the drag ends.
-//   drag-source X Y PATH...
+// With --actions the drag offers the actions in LIST instead of copy alone: one or more of copy,
+// move and link, separated by commas. "ended ok" is then followed by the action of the drop.
+//   drag-source [--actions=LIST] X Y PATH...
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+static const struct {
+  const char* name;
+  GdkDragAction action;
+} action_names[] = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
 
 static char** uris;
+static GdkDragAction offered_actions = GDK_ACTION_COPY;
+static gboolean name_action = FALSE;  // whether "ended ok" names the action
+
+// Reads a comma-separated list of action names. Returns 0 if it is empty or a name is unknown.
+static GdkDragAction parse_actions(const char* list) {
+  GdkDragAction actions = 0;
+  char** names = g_strsplit(list, ",", -1);
+  for (int i = 0; names[i] != NULL; i++) {
+    GdkDragAction action = 0;
+    for (guint j = 0; j < G_N_ELEMENTS(action_names); j++) {
+      if (strcmp(names[i], action_names[j].name) == 0) action = action_names[j].action;
+    }
+    if (action == 0) {
+      actions = 0;
+      break;
+    }
+    actions |= action;
+  }
+  g_strfreev(names);
+  return actions;
+}
 
 static void on_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data,
                         guint info, guint time, gpointer user) {
@@ -19,7 +49,7 @@
   (void)user;
   GtkTargetList* targets = gtk_target_list_new(NULL, 0);
   gtk_target_list_add_uri_targets(targets, 0);
-  gtk_drag_begin_with_coordinates(widget, targets, GDK_ACTION_COPY, 1, (GdkEvent*)event,
+  gtk_drag_begin_with_coordinates(widget, targets, offered_actions, 1, (GdkEvent*)event,
                                   (int)event->x, (int)event->y);
   gtk_target_list_unref(targets);
   return TRUE;
@@ -36,7 +66,14 @@
 static void on_end(GtkWidget* widget, GdkDragContext* context, gpointer user) {
   (void)widget, (void)user;
   // drag-failed comes before drag-end; a drop the target finished has an action.
-  if (gdk_drag_context_get_selected_action(context) != 0) printf("ended ok\n");
+  GdkDragAction action = gdk_drag_context_get_selected_action(context);
+  if (action != 0) {
+    printf("ended ok");
+    for (guint i = 0; name_action && i < G_N_ELEMENTS(action_names); i++) {
+      if (action == action_names[i].action) printf(" %s", action_names[i].name);
+    }
+    printf("\n");
+  }
   fflush(stdout);
 }
 
@@ -48,8 +85,15 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    fprintf(stderr, "usage: drag-source X Y PATH...\n");
+  if (argc > 1 && g_str_has_prefix(argv[1], "--actions=")) {
+    offered_actions = parse_actions(argv[1] + strlen("--actions="));
+    name_action = TRUE;
+    // Step over the option, so that X, Y and the paths are where they are without it.
+    argc--;
+    argv++;
+  }
+  if (argc < 4 || offered_actions == 0) {
+    fprintf(stderr, "usage: drag-source [--actions=copy,move,link] X Y PATH...\n");
     return 2;
   }
   uris = g_new0(char*, argc - 2);
